parseTruth refuses a malformed beat row, but its message can misstate the fault. A row with too few cells is refused with "a number is expected", even when each cell present is a good number. A fraction in a tick column gets the same text, although it is a number, and the column is not named. Wanted: a row with the wrong number of cells, too few or too many, says how many are expected and how many it has. An unreadable cell is reported with its column title, the kind of number required and its text. Rows accepted today, the exception type and the line number in front stay.

parseRow walks a row with the position pos and a lambda, next, which cuts one cell and hands it to Vantrel::parseNumberCell. A single condition in next covers two different faults: pos has already passed the end of the row, or the cell there does not parse. Both raise "a number is expected". The first fault is a missing cell and the second is a bad cell, so for a short row the message points at the wrong problem. Only a row that is too long gets a message of its own, from the check after the ninth cell.

The row "1\t2\t3" shows it. The third call finds no further tab, so end is 5 and pos becomes 6, one past the row size of 5. The fourth call then throws because pos is greater than row.size(), and the text after the line number is "a number is expected", although 1, 2 and 3 are all numbers. With the change the row is counted before any cell is read, and the text becomes "9 cells are expected, not 3". A row of ten numbers, which now says "more than nine cells", says "9 cells are expected, not 10".

The second case is a row of nine cells whose second cell, ed_tick, holds 12.5. The field is a Vantrel::Tick, a 32-bit integer, so parseNumberCell reads 12, finds that the number does not reach the end of the cell, and returns false. The present text claims that a number is missing where one plainly stands. The new text starts with "ed_tick: a 32-bit integer is expected, not" and ends with the cell in quotes. For a double field the wording is "a finite number", because parseNumberCell also refuses nan and values too large for a double.

I could keep the walk with pos and split its condition into two throws. That would separate a missing cell from a bad one, but it could not say how many cells the row has, and the too-long case would still need its own check at the end. Counting the tabs first gives one rule for both directions. After that, next can rely on a cell being there, so the convention that pos equals row.size() + 1 for a used-up row is no longer needed, nor is the comment that explains it.

The column title should come from kHeader and not from an extra argument to each next call. The header and the reading order already have to match by position, so cutting a title from kHeader and a cell from the row in the same call pairs them without a second list of names. The expected count also comes from kHeader. This has a price: if someone adds a column to the header and to the writing but forgets the reading, the final check no longer refuses the extra cell, and the value is silently dropped. I state that in the file comment, and a round trip that compares whole beats exposes it, provided the new field is not left at its default.

Counting first also changes which fault wins when a row has two. A short or overlong row that also contains a bad cell is now reported for its count, where today a bad cell reached first gives the number message. I think this is the better order, since a lost or extra tab shifts the later cells and makes any column title doubtful. A tab at the end of a nine-cell row still counts as a tenth, empty cell, so that row stays refused.

The cell text comes from a file, so I do not paste it raw into the message. Vantrel::quotedForMessage is declared next to parseNumberCell for this purpose: it replaces control characters, adds quotes and shortens long text. The exception remains std::invalid_argument, so parseTruth can go on putting the line number in front. The existing tests for three and ten cells only ask for that type, so they should hold.

Tests should pin down the messages for three cells, for ten cells and for a trailing tab, each with its count. One more should put 12.5 into ed_tick and look for the title and the word integer, and another should put nan into a pressure column and look for "a finite number". The round trip through formatTruth has to keep giving equal beats, because the order of the next calls and the parsing of good cells are the same.

@@ -2,15 +2,20 @@
  * Turns beats into tab-separated text and back. formatTruth writes the header and one nine-cell
  * row per beat; parseTruth insists on the same header and gives each later non-empty row to
  * parseRow. The header, the writing order and the reading order are kept in step by hand, so a new
- * column has to go into all three. A malformed row raises std::invalid_argument in parseRow, and
- * parseTruth rethrows it with the line number in front.
+ * column has to go into all three; one left out of the reading alone is dropped without an error.
+ * A malformed row raises std::invalid_argument in parseRow, for its number of cells or for the
+ * first cell that cannot be read, named by its title in the header. parseTruth rethrows it with
+ * the line number in front.
  */
 #include "host/simulation/TruthText.h"
 
 #include "host/recording/TextCells.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace PvSim {
 
@@ -29,17 +34,36 @@
     out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
+// One more than the tabs of the row, so a tab at its end counts as a further, empty cell.
+std::size_t cellCount(std::string_view row) {
+    return static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
+}
+
+// Cuts the first cell and the tab after it, if there is one, off the row.
+std::string_view takeCell(std::string_view& row) {
+    const std::size_t end = std::min(row.find('\t'), row.size());
+    const std::string_view cell = row.substr(0, end);
+    row.remove_prefix(std::min(end + 1, row.size()));
+    return cell;
+}
+
 BeatTruth parseRow(std::string_view row) {
+    // Counted first: a lost or extra tab would otherwise show as a bad number in a later column.
+    const std::size_t expected = cellCount(kHeader);
+    if (const std::size_t cells = cellCount(row); cells != expected)
+        throw std::invalid_argument(std::to_string(expected) + " cells are expected, not " +
+                                    std::to_string(cells));
     BeatTruth beat;
-    std::size_t pos = 0;
+    std::string_view titles = kHeader;
     const auto next = [&](auto& value) {
-        // Without a further tab the cell runs to the end of the row and pos becomes row.size() +
-        // 1, the mark of a used-up row. One more call then throws, while the check after the ninth
-        // cell passes. A 40-character row that ends in a tab leaves pos at 40 and is refused.
-        const std::size_t end = std::min(row.find('\t', pos), row.size());
-        if (pos > row.size() || !Vantrel::parseNumberCell(row.substr(pos, end - pos), value))
-            throw std::invalid_argument("a number is expected");
-        pos = end + 1;
+        const std::string_view title = takeCell(titles);
+        const std::string_view cell = takeCell(row);
+        if (Vantrel::parseNumberCell(cell, value))
+            return;
+        constexpr bool isInteger = std::is_integral_v<std::remove_reference_t<decltype(value)>>;
+        throw std::invalid_argument(std::string(title) + ": " +
+                                    (isInteger ? "a 32-bit integer" : "a finite number") +
+                                    " is expected, not " + Vantrel::quotedForMessage(cell));
     };
     next(beat.beat);
     next(beat.edTick);
@@ -50,8 +74,6 @@
     next(beat.esVolume);
     next(beat.strokeVolume);
     next(beat.heartRate);
-    if (pos <= row.size())
-        throw std::invalid_argument("more than nine cells");
     return beat;
 }
 
